The record queue promises that it never releases the records it holds, but its tests show this only indirectly. A queue that wrongly released a record would crash the test program on a local, or be judged by reading memory that is already freed. We want such a release, when it goes through the record library's free operations, to appear as an ordinary test failure in the tests of this file, including for clearing, clearing an entry and destruction. We also want the documented hand-over covered: the caller releases each queued record and clears its entry, while the others stay available.

The contract of TTstDataBox that matters most to its users is ownership: it holds record pointers and never releases them. The present tests lean on that contract in two ways. TBoxFixture queues plain local TTestRecord objects and relies on a fault if the box releases one. NeverReleasesRecords queues two owned records and then reads their KindWord, with a comment saying that being still readable means not released. Both notice a mistake only through undefined behaviour, so I want a direct observation instead.

The case of the locals shows the first weakness. Each record in the fixture is value-initialised, so KindWord is 0 and Body is nil. FreeTestRecord treats that as an owned kind-0 record without a body and would pass the header's address to the free function. Today that means std::free on an address inside a local object, which typically aborts the process. The remaining tests then do not run, and the output does not say which box operation was at fault.

The owned records show the second weakness. Suppose Clear called FreeTestRecord on every entry. With the present lines, a is freed inside box.Clear(), and the later read of a->KindWord touches freed memory. It may well still yield kind 2, so that expectation can pass, and the final FreeTestRecord(a) then releases the same record a second time. The one test that names the rule could therefore pass its expectations and fail somewhere in the heap, or not fail at all.

The record library already offers what is needed: SetRecordFreeHookForTesting installs a replacement for the function through which all record memory is released, and it returns the previous one. I build a small scoped class, TReleaseWatch, on that. Its constructor installs a hook that stores each block it receives in a list, and its destructor restores the previous hook and expects the list to be empty. Because the restoration sits in a destructor, it also happens when an ASSERT in a test returns early.

The main design choice is that the hook withholds blocks instead of passing them on to std::free. A hook that counted and then freed would still crash on the fixture's locals and would still leave NeverReleasesRecords reading freed memory. When the block is withheld, a mistaken release has no effect beyond an entry in the list. With the faulty Clear from above, the list holds two blocks for a, the body and the header, so the expectation after Clear fails. The record is still intact, its kind still reads 2, and FreeTestRecord(a) at the end frees it exactly once, because the watch is gone by then.

Member order in TBoxFixture matters. Members are destroyed in reverse order of declaration, so Watch has to stand before Box. The box then goes first, while the hook is still installed, and the check in the watch's destructor covers the box's destruction as well. Every test that uses the fixture gets this check without further lines. I still add explicit expectations after Clear in the restart test and after the ClearEntry calls, because they tie a failure to the operation that caused it, while the destructor can only report that something was released in that test.

A watch that never sees anything would make all these expectations pass for the wrong reason, so it needs a control. Calling FreeTestRecord on &f.Records[1] under the fixture must yield a list with exactly that one address: the body is nil and releases nothing, and the header is a single block. Take empties the list as it returns it, so a second call yields an empty list, and the check at the end of the fixture stays satisfied. Since the block is withheld, this control is safe even though the record is a local.

The hand-over itself also deserves a test, since it is the reason ClearEntry exists. I queue owned records of kinds 0, 1 and 2, then release each one and clear its entry. After the first step, RecordCount is still 3, RecordAt(0) is nil, and indices 1 and 2 still give records of kinds 1 and 2. The existing ClearEntry test checks the pointers with locals, but it does not combine the clearing with a real release. Here no watch may be active while the caller releases, otherwise the blocks would be withheld and leaked.

Once all entries are cleared, I start a watch and ask for the release of every index again. RecordAt gives nil, FreeTestRecord ignores nil, and nothing may reach the hook. Clear follows under the same watch. This pins down the benefit the header promises for ClearEntry: a later lookup finds nil instead of a released record, so a repeated request is harmless.

One limit remains. The watch sees releases that go through the record library, and a box that called std::free or delete directly would bypass it. The fixture keeps its locals for that reason, because such a call would still most likely fault on them, and its comment should say so. The list of withheld blocks is static, since the hook is a plain function pointer without context, so only one watch should be alive at a time. The tests respect that, and the existing expectations on indices, counts, Tally and kinds all stay in place.

@@ -1,15 +1,53 @@
 #include "records/TestDataBox.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The box never dereferences or releases what it holds, so plain local records will do: a
-// release by the box would fault on them.
+// While it lives, collects the blocks released through the record library and withholds them
+// from the heap, so that a wrong release is a failed check and not a fault. Expects at its end
+// that no release is left untaken. One at a time.
+class TReleaseWatch {
+public:
+    TReleaseWatch() : Previous(n95::SetRecordFreeHookForTesting(&Withhold)) { Released.clear(); }
+    TReleaseWatch(const TReleaseWatch&) = delete;
+    TReleaseWatch& operator=(const TReleaseWatch&) = delete;
+    ~TReleaseWatch() {
+        n95::SetRecordFreeHookForTesting(Previous);
+        EXPECT_TRUE(Take().empty()) << "record memory was released under the watch";
+    }
+
+    // The blocks released since the start or the last Take.
+    std::vector<void*> Take() {
+        std::vector<void*> taken;
+        taken.swap(Released);
+        return taken;
+    }
+
+private:
+    static void Withhold(void* block) { Released.push_back(block); }
+
+    static inline std::vector<void*> Released;
+    n95::TFreeHook Previous;
+};
+
+// The box never dereferences or releases what it holds, so plain local records will do: the
+// watch reports a release through the record library, and any other would fault on them.
 struct TBoxFixture {
     TTestRecord Records[3] = {};
+    TReleaseWatch Watch;  // before Box: it also watches the box's destruction
     TTstDataBox Box;
 };
+
+TEST(TstDataBoxTest, ReleaseWatchSeesARelease) {
+    TBoxFixture f;
+    FreeTestRecord(&f.Records[1]);  // what the box must never do
+    const std::vector<void*> expected = {&f.Records[1]};
+    EXPECT_EQ(f.Watch.Take(), expected);
+    EXPECT_TRUE(f.Watch.Take().empty());
+}
 
 TEST(TstDataBoxTest, IndexRules) {
     TBoxFixture f;
@@ -48,6 +86,7 @@
         EXPECT_TRUE(f.Box.Clear());
         EXPECT_EQ(f.Box.RecordCount(), 0);
         EXPECT_EQ(f.Box.Tally, 0);
+        EXPECT_TRUE(f.Watch.Take().empty()) << "released by Clear";
         EXPECT_EQ(f.Box.RecordAt(0), nullptr);
     }
 }
@@ -69,6 +108,7 @@
     f.Box.ClearEntry(1);
     f.Box.ClearEntry(-1);  // invalid indices are ignored
     f.Box.ClearEntry(3);
+    EXPECT_TRUE(f.Watch.Take().empty()) << "released by ClearEntry";
     EXPECT_EQ(f.Box.RecordCount(), 3);
     EXPECT_EQ(f.Box.RecordAt(0), &f.Records[0]);
     EXPECT_EQ(f.Box.RecordAt(1), nullptr);
@@ -77,19 +117,50 @@
 }
 
 TEST(TstDataBoxTest, NeverReleasesRecords) {
-    // Owned records that the box must leave alone on Clear and on destruction; released here.
+    // Owned records that the box must leave alone on Clear and on destruction; released here,
+    // after the watch has ended.
     TTestRecord* a = NewTestRecord(2);
     TTestRecord* b = NewTestRecord(2);
     {
-        TTstDataBox box;
-        box.AddRecord(a);
-        box.Clear();
-        box.AddRecord(b);
+        TReleaseWatch watch;
+        {
+            TTstDataBox box;
+            box.AddRecord(a);
+            box.Clear();
+            EXPECT_TRUE(watch.Take().empty()) << "released by Clear";
+            box.AddRecord(b);
+        }
+        EXPECT_TRUE(watch.Take().empty()) << "released by destruction";
     }
-    EXPECT_EQ(n95::KindOfWord(a->KindWord), 2);  // still readable: not released
+    EXPECT_EQ(n95::KindOfWord(a->KindWord), 2);  // and not altered either
     EXPECT_EQ(n95::KindOfWord(b->KindWord), 2);
     FreeTestRecord(a);
     FreeTestRecord(b);
 }
 
+TEST(TstDataBoxTest, CallerReleasesRecordsOneByOne) {
+    constexpr int32_t Count = 3;
+    TTstDataBox box;
+    for (int32_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(box.AddRecord(NewTestRecord(static_cast<uint8_t>(i))), i);
+    }
+    for (int32_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        FreeTestRecord(box.RecordAt(i));
+        box.ClearEntry(i);
+        EXPECT_EQ(box.RecordCount(), Count);
+        EXPECT_EQ(box.RecordAt(i), nullptr);
+        for (int32_t later = i + 1; later < Count; ++later) {
+            ASSERT_NE(box.RecordAt(later), nullptr);
+            EXPECT_EQ(n95::KindOfWord(box.RecordAt(later)->KindWord), later);
+        }
+    }
+
+    TReleaseWatch watch;
+    for (int32_t i = 0; i < Count; ++i) {
+        FreeTestRecord(box.RecordAt(i));  // a repeated request finds nil
+    }
+    EXPECT_TRUE(box.Clear());
+}
+
 }  // namespace
